Writing settings with an empty voice, which stands for the engine's default, does not take effect when the store already holds a voice. The old Voice line stays, so the next read brings the old voice back, and a player who has chosen one cannot return to the default. Settings that are written should read back the same in this case too. After such a write the store should have no Voice line left, repeated ones included, and the lines of other names should stay as they are. Never store an empty Voice value.

WriteSettings treats the voice differently from the other settings it writes. The switches and integers always go through WriteSwitch or WriteInteger, so the store ends up with the value in the Settings object. The voice is written only if settings.voice is not empty. If it is empty, the function does nothing about the Voice key, whatever the store already holds under that name.

That is right for a store that has never had a voice, because it keeps an empty Voice value out of the file. It is wrong for a store that has one. In ReadSettings, an empty voice means the engine's default, so it is a real choice and not an absent one. Skipping the write therefore discards that choice and leaves the previous one in force.

Take a store with the line "Voice=English" and a Settings object whose voice is empty. Under the present code, WriteSettings leaves "Voice=English" alone, and ReadSettings on the same store returns the voice "English". Under the new code the line is gone, store.Get(kVoice) gives empty bytes, and ReadSettings returns an empty voice, equal to what was written. The settings file fuzzer already requires that written settings read back the same, and this input breaks that rule today.

The shortest remedy would be to call store.Set(kVoice, "") for an empty voice. The value would then read back correctly, but the file would gain a "Voice=" line, which both the comment in WriteSettings and the header rule out: a stored value is never empty. It would also add that line for each player who has never picked a voice. Removing the key respects the rule, and a missing key already reads as the default voice.

SettingsStore has no operation to remove a name, and its header does not change with this work. What it does offer is enough: Lines() gives the current lines, and a constructor takes a LineList. I can copy the lines that should stay into a new list and assign a store built from that list. The copy keeps the lines in their order and does not alter their bytes, which matters because the store deliberately carries lines that this file knows nothing about.

Deciding which lines carry the name needs care. Names compare without regard to ASCII case, so "voice=English" is a Voice line as well. I could split each line at the first "=" and compare it here, but that would be a second version of the store's matching rule, and the two could drift apart. Instead, LineNames builds a SettingsStore from the single line and asks Has. That costs a small copy per line, which is negligible for a short settings file written on occasion, and the answer always agrees with Get and Set.

Repeated lines are the edge case most easily missed. The first line with a name wins, so in a store with "Voice=One" followed later by "voice=Two", the present read gives "One". If only the first match were removed, the second would become the first, and the read would give "Two", a voice that was not even in use before. RemoveSetting therefore drops every line with the name, and the same store then reads as an empty voice.

Two other cases should stay harmless. If the store has no Voice line and the voice is empty, RemoveSetting returns at once and the store's Voice handling is the same as today. If the store holds a bare "Voice=" line, perhaps from a file changed by hand, writing an empty voice now removes it, where today it stays. The voice reads as empty both before and after, so only the stored line differs, and the result fits the rule against empty values better.

A non-empty voice still goes through Set with the same EncodeGb18030 bytes, so an existing line is rewritten in place. The position can differ in one sequence: a player returns to the default and later picks a voice again. The line has been removed by then, so Set appends it at the end. Order carries no meaning for distinct names, but the comment at the top of WriteSettings speaks only of rewriting in place and appending, so it should mention the removal too. I also pair the new WriteText with a small ReadText, so that the meaning of an empty text is stated next to both directions; reading gives the same result as before.

One point outside this code still has to be checked. The game writes ShownSettings(game) into its store and then saves the file. I take an empty voice there to mean that the default is in use. If it can also be empty because a stored voice is unavailable at the moment, the write would now forget that voice, where today it survives. The Settings header describes empty as the engine's default, so this reading is probably right, but the place that fills the field deserves a look.

A unit test should write an empty voice over a store with "Voice=English", then check that Has("Voice") is false and that ReadSettings equals the settings written. A second should use two Voice lines in different case with an unrelated line between them, and check that both are gone and the unrelated line is unchanged. A third should start from an empty store and confirm that an empty voice still adds no Voice line. A last one should choose a voice again after the removal and read it back.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/ByteFields.h"
 #include "common/FileIo.h"
 #include "common/Gb18030.h"
+#include "common/LineList.h"
 #include "settings/SettingsCipher.h"
 
 namespace glossimo {
@@ -38,6 +40,12 @@
     return ParseInt32(store.Get(name)).value_or(fallback);
 }
 
+// A missing key gives empty bytes, which decode to an empty text; WriteText relies on this when
+// it stores an empty text as no line at all.
+QString ReadText(const SettingsStore& store, std::string_view name) {
+    return DecodeGb18030(store.Get(name));
+}
+
 // The match ignores ASCII case, so "left=3" names a setting too.
 bool NamesAnySetting(const SettingsStore& store) {
     return std::any_of(std::begin(kKeys), std::end(kKeys),
@@ -50,6 +58,35 @@
 
 void WriteInteger(SettingsStore& store, std::string_view name, int value) {
     store.Set(name, std::to_string(value));
+}
+
+// True when the line sets the named setting. A store of that one line gives the answer, so the
+// line is matched by the same rule as in Get and Set.
+bool LineNames(const std::string& line, std::string_view name) {
+    return SettingsStore(LineList{line}).Has(name);
+}
+
+// Takes the setting out of the store; the lines of other names keep their bytes and their order.
+// The first line with a name wins, so repeated lines have to go as well: one left behind would
+// become the first and bring another old value back.
+void RemoveSetting(SettingsStore& store, std::string_view name) {
+    if (!store.Has(name)) return;
+    const LineList& lines = store.Lines();
+    LineList kept;
+    kept.reserve(lines.size());
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [name](const std::string& line) { return !LineNames(line, name); });
+    store = SettingsStore(std::move(kept));
+}
+
+// An empty text is stored as a missing key, so no line is ever written with an empty value and
+// a text stored earlier does not outlive the choice of the default.
+void WriteText(SettingsStore& store, std::string_view name, const QString& text) {
+    if (text.isEmpty()) {
+        RemoveSetting(store, name);
+        return;
+    }
+    store.Set(name, EncodeGb18030(text));
 }
 }  // namespace
 
@@ -67,14 +104,15 @@
     settings.music = ReadSwitch(store, kMusic);
     settings.blockSkin = ReadInteger(store, kBlockSkin, defaults.blockSkin);
     settings.wordLib = ReadInteger(store, kWordLib, defaults.wordLib);
-    // A missing key gives empty bytes, which decode to an empty voice, the engine's default.
-    settings.voice = DecodeGb18030(store.Get(kVoice));
+    // A missing key reads as an empty voice, the engine's default.
+    settings.voice = ReadText(store, kVoice);
     return settings;
 }
 
 void WriteSettings(SettingsStore& store, const Settings& settings) {
     // Set rewrites an existing line where it stands, so the order below only decides where newly
-    // added keys are appended.
+    // added keys are appended. Voice alone can also be removed; chosen again later, it counts as
+    // newly added and goes to the end.
     WriteInteger(store, kLeft, settings.left);
     WriteInteger(store, kTop, settings.top);
     WriteSwitch(store, kHintDelay, settings.hintDelay);
@@ -84,8 +122,9 @@
     WriteSwitch(store, kMusic, settings.music);
     WriteInteger(store, kBlockSkin, settings.blockSkin);
     WriteInteger(store, kWordLib, settings.wordLib);
-    // An empty voice writes nothing, so no Voice line is ever stored with an empty value.
-    if (!settings.voice.isEmpty()) store.Set(kVoice, EncodeGb18030(settings.voice));
+    // An empty voice is the engine's default: it removes any Voice line, so that the default reads
+    // back instead of the voice chosen before.
+    WriteText(store, kVoice, settings.voice);
 }
 
 std::optional<SettingsStore> LoadSettingsFile(const std::filesystem::path& file) {
